When a load test cannot fetch a frame, or a control cycle fails while stopping or closing, the message does not say which step went wrong. A refused retrieval looks the same as an unrecognised frame, and a failed stop the same as a failed close. Failures in these places should name the step that failed and give the result code where a call returned one, so that a rare failure in a long run can be diagnosed.

`FetchFrame` returns 0 for several different causes. In the raw case, 0 means either that `GetRawImage` returned a nonzero result or that `KAMSimFrameNumber` recognised no frame in the bytes. In the bitmap case, it means either that `GetBitMapImage` failed or that the header length came back as something other than 40. The result code is compared with 0 and then dropped. The endings of a control cycle lose information in the same way: `StopView` and `CloseCamera` share the text "stop or close failed", and "close during the run failed" covers both a refused close and a control whose `m_bCapturing` is still set afterwards. In a load run, such a failure may not come back on the next attempt, so the first message has to be enough.

For `FetchFrame` I report the cause on the spot with `ADD_FAILURE()` and keep the signature and the 0. The alternative is an extra output parameter for the reason, but then each caller has to pass it and print it, and one that forgets is back to a bare 0. Some callers probably run on host threads of their own. That is fine here, because googletest accepts non-fatal failures from other threads where pthreads are available, and this fixture already relies on Linux by reading `/proc/self/task`. The endings already return their text, so there I only split the conditions and add the code. A small `ResultText` helper formats the code in hexadecimal the same way in both places.

Two examples show the difference. Suppose `StopView` returns 0 and `CloseCamera` returns 5. Today the cycle returns "stop or close failed"; with the new lines it returns "close after the stop failed, result 0x00000005". Now suppose `GetRawImage` succeeds but `KAMSimFrameNumber` answers 0. Today the caller gets 0 and no explanation. With the new lines it still gets 0, but the test output also says that the bytes match no recent frame, and how many bytes there were.

The order of the calls must not change. `CloseCamera` still runs only after `StopView` has returned 0, and `m_bCapturing` is still examined only after a successful close. The raw length is worth printing on failure too, because `GetRawImage` writes the needed size into it before it answers that the buffer is too short. The bitmap message always prints both the result and the header length, so a result of 0 beside a length other than 40 points to the header.

The one behavioural risk is that `ADD_FAILURE()` marks the test as failed by itself. That is harmless as long as no caller treats 0 as acceptable. Every caller probably fails on 0 already, but this has to be checked. A successful fetch takes the same path as before and returns the same number, or 1 for a bitmap. No new test case is needed, since the conditions being checked are the same and only their reporting becomes more precise.

@@ -55,19 +55,36 @@
     int m_baseThreads = 0;
 };
 
-// One frame of the running capture, raw or as a bitmap; its frame number, or 0 on failure.
+// What a method of the control returned, for a failure message.
+std::string ResultText(KAMRESULT result)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%08X", (unsigned)result);
+    return text;
+}
+
+// One frame of the running capture, raw or as a bitmap; its frame number, or 0 on failure,
+// whose cause is reported here: the caller sees only the 0.
 uint32_t FetchFrame(CNativeCamera &cam, bool bitmap, std::vector<uint8_t> &bits)
 {
     if (!bitmap) {
         int32_t len = (int32_t)bits.size();
-        if (cam.GetRawImage(5000, bits.data(), &len) != 0)
+        if (KAMRESULT result = cam.GetRawImage(5000, bits.data(), &len)) {
+            ADD_FAILURE() << "GetRawImage failed, " << ResultText(result) << ", length " << len;
             return 0;
-        return KAMSimFrameNumber(bits.data(), (uint32_t)bits.size());
+        }
+        uint32_t no = KAMSimFrameNumber(bits.data(), (uint32_t)bits.size());
+        if (no == 0)
+            ADD_FAILURE() << "GetRawImage gave " << len << " bytes that match no recent frame";
+        return no;
     }
     uint8_t info[40];
     int32_t infoLen = sizeof info, bitsLen = (int32_t)bits.size();
-    if (cam.GetBitMapImage(5000, info, &infoLen, bits.data(), &bitsLen) != 0 || infoLen != 40)
+    KAMRESULT result = cam.GetBitMapImage(5000, info, &infoLen, bits.data(), &bitsLen);
+    if (result != 0 || infoLen != 40) {
+        ADD_FAILURE() << "GetBitMapImage failed, " << ResultText(result) << ", header length " << infoLen;
         return 0;
+    }
     return 1;
 }
 
@@ -158,12 +175,16 @@
     switch (ending) {
     case Ending::DestroyWhileRunning: break;
     case Ending::StopCloseDestroy:
-        if (cam->StopView() != 0 || cam->CloseCamera() != 0)
-            return "stop or close failed";
+        if (KAMRESULT result = cam->StopView())
+            return "stop failed, " + ResultText(result);
+        if (KAMRESULT result = cam->CloseCamera())
+            return "close after the stop failed, " + ResultText(result);
         break;
     case Ending::CloseWhileRunning:
-        if (cam->CloseCamera() != 0 || cam->m_bCapturing)
-            return "close during the run failed";
+        if (KAMRESULT result = cam->CloseCamera())
+            return "close during the run failed, " + ResultText(result);
+        if (cam->m_bCapturing)
+            return "still capturing after a close during the run";
         break;
     }
     cam.reset();
